The caption tests do not say enough about the theme's buttons. On a normal frame, maximise and close are clicked but minimise never is. The only press that is abandoned is one on maximise, released over bare caption rather than over a neighbouring button. The hit codes are checked only at the button centres. For an MDI child, close is the only button clicked. Please cover all three buttons with the same mouse checks on the normal frame and the MDI child, check the codes where neighbouring buttons meet, and confirm that the base theme does not react at those places.

The caption buttons are small targets drawn by the theme, so the frame itself has to do what the system normally does: answer a hit code, follow the mouse, remember the pressed button and post a command on release. The present tests sample this behaviour instead of covering it. In the release test, maximise is the only button whose press is abandoned, and the click table has two rows, maximise and close. Nothing there clicks minimise, so a wrong command behind hit code 27 would go unnoticed.

The abandoned press has a second gap. It ends at ptCaption, at x 200, which is bare caption. The rule stated for these buttons is that a command goes out only when the release is over the pressed button, and the interesting violation is a release over a different button. An implementation that merely asked whether some button lies under the mouse at release would pass today, and would then close a window whose user pressed maximise and slid one button to the right.

The MDI child test is thinner still. It checks the place of close only, and it sends one move, press and release to that button. The frame and the child each hold a CQVTPFrameImpl and forward their own handlers to it, so the shared part is probably sound when the frame's test passes. The forwarding is separate for each window class, though, and that is where a child can go wrong alone.

I want one description of the mouse behaviour that both tests run, rather than a second copy of the frame's sequence inside the child's test. The fixture already holds small static helpers such as ButtonRect and ClientLParam, so the mouse messages and the checks fit there. CheckButtonsByMouse takes the window, its implementation and a column of bare caption. The column has to be a parameter because the frame is 500 pixels wide and the child 300. I pass 200 and 100, the values those tests already use for bare caption.

That check runs three loops. The first hovers, presses and abandons each button over bare caption, and keeps the conditions asserted today for maximise: the hot button, the capture, the hit button, the pushed flag, no posted command, and everything let go afterwards. The second clicks each button and expects its command and no hot button. The third presses each button and releases it over each of the other two, which makes six combinations, and expects no command, no hit button and no pushed button.

I leave one thing unasserted in the third loop. While the mouse is over a foreign button during a press, the hot button could reasonably be that button or none, and nothing in the present checks settles which. The stated rule settles only the command, and the existing abandoned press shows that the pressed state is cleared on release. This loop also runs last, so that whatever it leaves hot cannot disturb the capture check in the first loop.

The expected geometry is worked out by hand in three places: the style test, the hit test and the child test. Each repeats SM_CXMENUSIZE plus 8 for the button width, and two of them repeat the height rule. Adding boundary checks on top would mean a further copy. A small CaptionLayout, built from the frame width and its border, gives the caption rectangle and the button at a given index from the right. It still computes from system metrics and never asks the implementation, so the expectation stays independent of the code under test.

The normal frame passes kBorder, which is 3, while the child passes the border measured from its window and client widths, because the system keeps the child's frame. The formula is otherwise the same in both, so the style test's rectangles do not change. The child test gains the places of maximise and minimise as well as close.

The hit test needs its boundaries. Suppose SM_CXMENUSIZE is 19. A button is then 27 wide, and in the 500 pixel frame close spans x 470 up to but not including 497, maximise starts at 443 and minimise at 416. Today the frame's test asks at x 484, 457 and 430 only, so a close button that ignored its first five columns would pass.

With the new check, x 470 must answer 19 and x 469 must answer 26. Likewise 443 must answer 26 and 442 must answer 27, while 416 must answer 27 and 415 must answer HTCAPTION. Asking at a button's first pixel and at the pixel just left of it covers each joint from both sides. The child test already checks the joint between close and maximise in this way, and it now gets the remaining joints too.

I deliberately do not extend this to the far right pixel of close on the normal frame. It lies right beside the 3 pixel border, where a resizing code might have a claim, and the present checks do not say who wins there. The child test does assert that pixel already, so I keep its assertion as it is, along with the bare caption at x 100.

As a second example, take a press on maximise followed by a release over close on the normal frame. The present test never sends that sequence, so either outcome passes. Under the new loop PostedSysCommand must return 0, m_nHitSysButton must be 0 and the maximise button must no longer be pushed. A plain click on minimise, also absent today, must now produce SC_MINIMIZE.

The base theme deserves the opposite check. The present test confirms that the button list is empty and that the three non-client calls answer 0, but it sends no mouse input. I click the three places where the theme would draw its buttons and expect no command, no hot or hit button and no capture. The child has a similar state when it is maximised or under tabs. Today only the close code is ruled out there, so I rule out each button's code at its place.

No existing assertion should get weaker. The centre hits on the frame still go through both OnNcHitTest and WM_NCHITTEST, and the child's click on close is now one of three. I keep 19, 26 and 27 as literal numbers in the shared table, since these tests are meant to pin the codes themselves and not whatever the implementation's enum happens to say. The trace names the button, and the messages name the place or the other button, so a failure in a loop can still be located.

@@ -18,6 +18,39 @@
 
 namespace
 {
+// The buttons of an overlapped window's caption from the right edge leftwards: the hit code of
+// each and the command it sends.
+const struct
+{
+    const char* what;
+    UINT hit;
+    UINT command;
+} kCaptionButtons[] = {{"close", 19, SC_CLOSE}, {"maximise", 26, SC_MAXIMIZE}, {"minimise", 27, SC_MINIMIZE}};
+const int kCaptionButtonCount = sizeof(kCaptionButtons) / sizeof(kCaptionButtons[0]);
+
+// Where the theme's caption and its buttons belong, in window coordinates of a frame cxFrame wide.
+struct CaptionLayout
+{
+    CaptionLayout(int cxFrame, int border)
+        : cyCaption(::GetSystemMetrics(SM_CYCAPTION)),
+          rectCaption(border, border, cxFrame - border, border + cyCaption),
+          sizeButton(::GetSystemMetrics(SM_CXMENUSIZE) + 8,
+                     std::min(::GetSystemMetrics(SM_CYMENUSIZE), cyCaption - 2))
+    {
+    }
+    // The button nIndex places from the right edge, centred in the caption's height.
+    CRect Button(int nIndex) const
+    {
+        const int right = rectCaption.right - nIndex * sizeButton.cx;
+        const int top = rectCaption.top + (cyCaption - sizeButton.cy) / 2;
+        return CRect(right - sizeButton.cx, top, right, top + sizeButton.cy);
+    }
+
+    const int cyCaption;
+    const CRect rectCaption;
+    const CSize sizeButton;
+};
+
 // Frames under the VS2012 theme (installed after the application, which installs its own);
 // the base theme again afterwards.
 class CaptionTest : public FrameTest
@@ -66,6 +99,87 @@
         CPoint pt = WindowToScreen(pFrame, ptWindow);
         pFrame->ScreenToClient(&pt);
         return MAKELPARAM(static_cast<short>(pt.x), static_cast<short>(pt.y));
+    }
+    // The window's own answer to WM_NCHITTEST at a window point.
+    static UINT HitAt(CWnd* pFrame, CPoint ptWindow)
+    {
+        const CPoint pt = WindowToScreen(pFrame, ptWindow);
+        return static_cast<UINT>(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
+    }
+    // The left button pressed at one window point and released at another.
+    static void Press(CWnd* pFrame, CPoint ptWindow)
+    {
+        pFrame->SendMessage(WM_MOUSEMOVE, 0, ClientLParam(pFrame, ptWindow));
+        pFrame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(pFrame, ptWindow));
+    }
+    static void MoveAndRelease(CWnd* pFrame, CPoint ptWindow)
+    {
+        pFrame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(pFrame, ptWindow));
+        pFrame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(pFrame, ptWindow));
+    }
+    // Each button answers its code from its first pixel on; the pixel left of it is the next
+    // button's, or the bare caption's after the last button.
+    static void CheckButtonHits(CWnd* pFrame, const CaptionLayout& layout)
+    {
+        for (int i = 0; i < kCaptionButtonCount; i++)
+        {
+            SCOPED_TRACE(kCaptionButtons[i].what);
+            const CRect rect = layout.Button(i);
+            const int y = rect.CenterPoint().y;
+            const UINT nNext = i + 1 < kCaptionButtonCount ? kCaptionButtons[i + 1].hit : static_cast<UINT>(HTCAPTION);
+            EXPECT_EQ(HitAt(pFrame, rect.CenterPoint()), kCaptionButtons[i].hit) << "centre";
+            EXPECT_EQ(HitAt(pFrame, CPoint(rect.left, y)), kCaptionButtons[i].hit) << "first pixel";
+            EXPECT_EQ(HitAt(pFrame, CPoint(rect.left - 1, y)), nNext) << "the pixel left of it";
+        }
+    }
+    // The mouse on the three buttons of a caption that is bare at the column xCaption.
+    static void CheckButtonsByMouse(CWnd* pFrame, const CQVTPFrameImpl& impl, int xCaption)
+    {
+        // Pressed, moved off, released over the bare caption: nothing.
+        for (const auto& button : kCaptionButtons)
+        {
+            SCOPED_TRACE(button.what);
+            ASSERT_TRUE(impl.FindCaptionButton(button.hit) != NULL);
+            const CPoint pt = ButtonRect(impl, button.hit).CenterPoint();
+            const CPoint ptCaption(xCaption, pt.y);
+            pFrame->SendMessage(WM_MOUSEMOVE, 0, ClientLParam(pFrame, pt));
+            EXPECT_EQ(impl.m_nHotSysButton, button.hit);
+            EXPECT_EQ(::GetCapture(), pFrame->GetSafeHwnd());
+            pFrame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(pFrame, pt));
+            EXPECT_EQ(impl.m_nHitSysButton, button.hit);
+            EXPECT_TRUE(impl.FindCaptionButton(button.hit)->m_bPushed);
+            pFrame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(pFrame, ptCaption));
+            EXPECT_EQ(impl.m_nHotSysButton, 0u);
+            pFrame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(pFrame, ptCaption));
+            EXPECT_EQ(PostedSysCommand(pFrame), 0u);
+            EXPECT_EQ(impl.m_nHitSysButton, 0u);
+            EXPECT_FALSE(impl.FindCaptionButton(button.hit)->m_bPushed);
+            EXPECT_NE(::GetCapture(), pFrame->GetSafeHwnd());
+        }
+        // Pressed and released over the same button: its command.
+        for (const auto& button : kCaptionButtons)
+        {
+            const CPoint pt = ButtonRect(impl, button.hit).CenterPoint();
+            Press(pFrame, pt);
+            pFrame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(pFrame, pt));
+            EXPECT_EQ(PostedSysCommand(pFrame), button.command) << button.what;
+            EXPECT_EQ(impl.m_nHotSysButton, 0u) << button.what;
+        }
+        // Released over another button: neither button's command.
+        for (const auto& pressed : kCaptionButtons)
+        {
+            SCOPED_TRACE(pressed.what);
+            for (const auto& other : kCaptionButtons)
+            {
+                if (other.hit == pressed.hit)
+                    continue;
+                Press(pFrame, ButtonRect(impl, pressed.hit).CenterPoint());
+                MoveAndRelease(pFrame, ButtonRect(impl, other.hit).CenterPoint());
+                EXPECT_EQ(PostedSysCommand(pFrame), 0u) << "released over " << other.what;
+                EXPECT_EQ(impl.m_nHitSysButton, 0u) << "released over " << other.what;
+                EXPECT_FALSE(impl.FindCaptionButton(pressed.hit)->m_bPushed) << "released over " << other.what;
+            }
+        }
     }
     static UINT PostedSysCommand(CWnd* pFrame)
     {
@@ -93,9 +207,7 @@
         {"no maximise or minimise box", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, {19}},
         {"no system menu", WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, {}},
     };
-    const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
-    const CSize sizeButton(::GetSystemMetrics(SM_CXMENUSIZE) + 8,
-                           std::min(::GetSystemMetrics(SM_CYMENUSIZE), cyCaption - 2));
+    const CaptionLayout layout(500, kBorder);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -105,14 +217,9 @@
         ASSERT_TRUE(impl.IsOwnerDrawCaption());
         EXPECT_EQ(Hits(impl), c.hits);
         // A 500 x 300 frame: the caption runs inside the 3-pixel border.
-        EXPECT_EQ(impl.GetCaptionRect(), CRect(kBorder, kBorder, 500 - kBorder, kBorder + cyCaption));
-        const int top = kBorder + (cyCaption - sizeButton.cy) / 2;
-        int right = 500 - kBorder;
-        for (UINT nHit : c.hits)
-        {
-            EXPECT_EQ(ButtonRect(impl, nHit), CRect(right - sizeButton.cx, top, right, top + sizeButton.cy)) << nHit;
-            right -= sizeButton.cx;
-        }
+        EXPECT_EQ(impl.GetCaptionRect(), layout.rectCaption);
+        for (size_t i = 0; i < c.hits.size(); i++)
+            EXPECT_EQ(ButtonRect(impl, c.hits[i]), layout.Button(static_cast<int>(i))) << c.hits[i];
         pFrame->DestroyWindow();
     }
 }
@@ -152,19 +259,17 @@
     CQVTPFrameWnd* pFrame = NewFrame(WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(pFrame != NULL);
     CQVTPFrameImpl& impl = pFrame->m_Impl;
-    const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
-    const int cxButton = ::GetSystemMetrics(SM_CXMENUSIZE) + 8;
-    const int yMiddle = kBorder + cyCaption / 2;
-    const int xRight = 500 - kBorder;
+    const CaptionLayout layout(500, kBorder);
+    const int yMiddle = layout.rectCaption.CenterPoint().y;
     const struct
     {
         const char* what;
         CPoint pt;
         UINT hit;
     } cases[] = {
-        {"close", {xRight - cxButton / 2, yMiddle}, 19},
-        {"maximise", {xRight - cxButton - cxButton / 2, yMiddle}, 26},
-        {"minimise", {xRight - 2 * cxButton - cxButton / 2, yMiddle}, 27},
+        {"close", layout.Button(0).CenterPoint(), 19},
+        {"maximise", layout.Button(1).CenterPoint(), 26},
+        {"minimise", layout.Button(2).CenterPoint(), 27},
         {"icon", {kBorder + 2, yMiddle}, HTSYSMENU},
         {"caption", {250, yMiddle}, HTCAPTION},
         {"client area", {250, 150}, 0},
@@ -174,12 +279,10 @@
         EXPECT_EQ(impl.OnNcHitTest(WindowToScreen(pFrame, c.pt)), c.hit) << c.what;
         if (c.hit != 0)
         {
-            const CPoint ptScreen = WindowToScreen(pFrame, c.pt);
-            EXPECT_EQ(static_cast<UINT>(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y))),
-                      c.hit)
-                << c.what;
+            EXPECT_EQ(HitAt(pFrame, c.pt), c.hit) << c.what;
         }
     }
+    CheckButtonHits(pFrame, layout);
     pFrame->DestroyWindow();
 }
 
@@ -189,40 +292,7 @@
     CQVTPFrameWnd* pFrame = NewFrame(WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(pFrame != NULL);
     CQVTPFrameImpl& impl = pFrame->m_Impl;
-    const CPoint ptMax = ButtonRect(impl, 26).CenterPoint();
-    const CPoint ptClose = ButtonRect(impl, 19).CenterPoint();
-    const CPoint ptCaption(200, ptMax.y);
-
-    // Pressed, moved off, released elsewhere: nothing.
-    pFrame->SendMessage(WM_MOUSEMOVE, 0, ClientLParam(pFrame, ptMax));
-    EXPECT_EQ(impl.m_nHotSysButton, 26u);
-    EXPECT_EQ(::GetCapture(), pFrame->GetSafeHwnd());
-    pFrame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(pFrame, ptMax));
-    EXPECT_EQ(impl.m_nHitSysButton, 26u);
-    EXPECT_TRUE(impl.FindCaptionButton(26)->m_bPushed);
-    pFrame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(pFrame, ptCaption));
-    EXPECT_EQ(impl.m_nHotSysButton, 0u);
-    pFrame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(pFrame, ptCaption));
-    EXPECT_EQ(PostedSysCommand(pFrame), 0u);
-    EXPECT_EQ(impl.m_nHitSysButton, 0u);
-    EXPECT_FALSE(impl.FindCaptionButton(26)->m_bPushed);
-    EXPECT_NE(::GetCapture(), pFrame->GetSafeHwnd());
-
-    // Pressed and released over the same button: its command.
-    const struct
-    {
-        const char* what;
-        CPoint pt;
-        UINT command;
-    } cases[] = {{"maximise", ptMax, SC_MAXIMIZE}, {"close", ptClose, SC_CLOSE}};
-    for (const auto& c : cases)
-    {
-        pFrame->SendMessage(WM_MOUSEMOVE, 0, ClientLParam(pFrame, c.pt));
-        pFrame->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(pFrame, c.pt));
-        pFrame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(pFrame, c.pt));
-        EXPECT_EQ(PostedSysCommand(pFrame), c.command) << c.what;
-        EXPECT_EQ(impl.m_nHotSysButton, 0u) << c.what;
-    }
+    CheckButtonsByMouse(pFrame, impl, 200);
     pFrame->DestroyWindow();
 }
 
@@ -244,6 +314,19 @@
     EXPECT_FALSE(impl.OnNcCalcSize(TRUE, &params));
     EXPECT_EQ(CRect(params.rgrc[0]), CRect(0, 0, 500, 300));
     EXPECT_FALSE(impl.OnNcPaint());
+    // A click where the theme would draw its buttons finds none.
+    const CaptionLayout layout(500, kBorder);
+    for (int i = 0; i < kCaptionButtonCount; i++)
+    {
+        SCOPED_TRACE(kCaptionButtons[i].what);
+        const CPoint pt = layout.Button(i).CenterPoint();
+        Press(pFrame, pt);
+        EXPECT_EQ(impl.m_nHotSysButton, 0u);
+        EXPECT_EQ(impl.m_nHitSysButton, 0u);
+        EXPECT_NE(::GetCapture(), pFrame->GetSafeHwnd());
+        MoveAndRelease(pFrame, pt);
+        EXPECT_EQ(PostedSysCommand(pFrame), 0u);
+    }
     EXPECT_NE(pFrame->GetStyle() & WS_BORDER, 0u);
     pFrame->DestroyWindow();
 }
@@ -383,7 +466,7 @@
 
 // A document window in plain MDI carries the theme's caption inside the system's border: its
 // buttons from the style at the right end, their codes from the child's own hit test (to the
-// pixel), and a click on close posting SC_CLOSE. Under MDI tabs, and maximised, the child's
+// pixel), and a click on each posting its command. Under MDI tabs, and maximised, the child's
 // hit test is the system's again.
 TEST_F(CaptionTest, AnMDIChildCarriesTheThemesCaptionInPlainMDI)
 {
@@ -402,47 +485,30 @@
     pChild->GetClientRect(rectClient);
     ASSERT_EQ(rectWindow.Size(), CSize(300, 200));
     const int border = (rectWindow.Width() - rectClient.Width()) / 2;
-    const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
-    EXPECT_EQ(rectWindow.Height() - rectClient.Height(), 2 * border + cyCaption);
-    EXPECT_EQ(impl.GetCaptionRect(), CRect(border, border, 300 - border, border + cyCaption));
-    const CSize sizeButton(::GetSystemMetrics(SM_CXMENUSIZE) + 8,
-                           std::min(::GetSystemMetrics(SM_CYMENUSIZE), cyCaption - 2));
-    const int top = border + (cyCaption - sizeButton.cy) / 2;
-    const int right = 300 - border;
-    EXPECT_EQ(ButtonRect(impl, 19), CRect(right - sizeButton.cx, top, right, top + sizeButton.cy));
-
-    const int yMiddle = top + sizeButton.cy / 2;
-    const struct
-    {
-        const char* what;
-        CPoint pt; // window coordinates
-        UINT hit;
-    } cases[] = {
-        {"close, last pixel", {right - 1, yMiddle}, 19},
-        {"close, first pixel", {right - sizeButton.cx, yMiddle}, 19},
-        {"maximise, last pixel", {right - sizeButton.cx - 1, yMiddle}, 26},
-        {"minimise", {right - 2 * sizeButton.cx - sizeButton.cx / 2, yMiddle}, 27},
-        {"caption", {100, yMiddle}, HTCAPTION},
+    const CaptionLayout layout(300, border);
+    EXPECT_EQ(rectWindow.Height() - rectClient.Height(), 2 * border + layout.cyCaption);
+    EXPECT_EQ(impl.GetCaptionRect(), layout.rectCaption);
+    for (int i = 0; i < kCaptionButtonCount; i++)
+        EXPECT_EQ(ButtonRect(impl, kCaptionButtons[i].hit), layout.Button(i)) << kCaptionButtons[i].what;
+
+    CheckButtonHits(pChild, layout);
+    const int yMiddle = layout.Button(0).CenterPoint().y;
+    EXPECT_EQ(HitAt(pChild, CPoint(layout.rectCaption.right - 1, yMiddle)), 19u) << "close, last pixel";
+    EXPECT_EQ(HitAt(pChild, CPoint(100, yMiddle)), static_cast<UINT>(HTCAPTION)) << "caption";
+
+    CheckButtonsByMouse(pChild, impl, 100);
+
+    // Maximised, then under MDI tabs: the system answers, with none of the buttons' codes.
+    const auto expectNoButtons = [&](const char* what) {
+        for (int i = 0; i < kCaptionButtonCount; i++)
+            EXPECT_NE(HitAt(pChild, layout.Button(i).CenterPoint()), kCaptionButtons[i].hit)
+                << what << ", " << kCaptionButtons[i].what;
     };
-    auto hitAt = [&](CPoint ptWindow) {
-        const CPoint pt = WindowToScreen(pChild, ptWindow);
-        return static_cast<UINT>(pChild->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hitAt(c.pt), c.hit) << c.what;
-
-    const CPoint ptClose = ButtonRect(impl, 19).CenterPoint();
-    pChild->SendMessage(WM_MOUSEMOVE, 0, ClientLParam(pChild, ptClose));
-    pChild->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(pChild, ptClose));
-    pChild->SendMessage(WM_LBUTTONUP, 0, ClientLParam(pChild, ptClose));
-    EXPECT_EQ(PostedSysCommand(pChild), static_cast<UINT>(SC_CLOSE));
-
-    // Maximised, then under MDI tabs: the system answers.
     pMDI->MDIMaximize(pChild);
-    EXPECT_NE(hitAt(ptClose), 19u) << "maximised";
+    expectNoButtons("maximised");
     pMDI->MDIRestore(pChild);
     pMDI->EnableMDITabs(TRUE);
-    EXPECT_NE(hitAt(ptClose), 19u) << "tabs";
+    expectNoButtons("tabs");
     pMDI->DestroyWindow();
 }
 
